The `Ref` tests check only how many nodes are deleted and what the count is at the end. They cannot tell whether assignment counts the new object before it releases the old one, whether a move leaves the count untouched, or which node is deleted. `Ref.h` promises the order, and code that replaces held objects depends on it. Make the single-threaded tests check the exact sequence of counts, releases and deletions, by node. Also cover replacing one held object with another by raw pointer, copy, move, both conversions from a derived type, and `Attach`.

`Node` currently takes an `int*` and increments it in its destructor. The single-threaded tests have two observations to work with: the number of destroyed nodes and `GetRefCount()` on a node that is still alive. Both are totals. They describe the state after an operation, and they say nothing about the steps that lead to it.

That matters because the contract of `tw::Ref` is largely about steps. The header says that assignment takes and counts the new pointer before releasing the old one, and that this makes self-assignment and `a = a->child` safe. It also says that `Attach` takes over a pointer that already carries one count, without calling `AddRef`. A total can be right while either statement is broken.

The move in the first test shows the gap. After `tw::Ref<Node> c = std::move(b)` the test expects `b` to be null and the count to be 2. A move constructor that called `AddRef` for `c` and then released `b` would also end with a null `b` and a count of 2. The present checks accept that needless round trip through the counter.

Order has the same problem when the two objects are unrelated. Suppose `a` holds node 1 and is assigned node 2. If `Ref` released node 1 first and counted node 2 afterwards, one node would be deleted and node 2 would have a count of 1. The correct order gives the same two numbers. The self-assignment and child tests do catch some wrong orders, but only because the object dies too early there, so the failure shows up as a side effect.

I therefore want the nodes to report events rather than a total. `BaseRefObject` declares `AddRef` and `Release` as virtual, so `Node` can override both, record the call and forward to the base implementation. The counting and the deletion at zero stay in the real code. The destructor records the deletion. Calls made through `Ref<tw::BaseRefObject>` are recorded too, because they dispatch virtually to the same overrides.

The events go into a small `Trace` object that all nodes of a test share. Each event is a sign followed by the node's `value`: `+2` for a count taken on node 2, `-1` for a release of node 1, and `~1` for its deletion. I choose one string over separate counters for additions and releases, because counters would again lose the order. A string also makes a failed `EXPECT_EQ` readable, since both sequences are printed in full.

`Take()` returns the events since the previous call and clears them. Each check then covers exactly one step, or a few named steps, and a test does not have to repeat its whole history. It also makes unwanted events hard to miss: an extra `AddRef` between two checks appears in the next string. Where a step must cause no events at all, I check that the returned string is empty.

One detail in `Node::Release` needs care. The base `Release` may delete the object, so the event has to be recorded before forwarding, and no member may be touched afterwards. This also gives the natural order, with `-1` before `~1`. The trace itself must outlive the nodes. Each test declares it before any `Ref`, so the local holders are destroyed first.

The most telling example is `a = a->child`, where `a` is the only holder of node 1 and node 1 holds node 2. Today the check is that `deleted` equals 1. With the trace, the expected string is `+2 -1 ~1 -2`. Node 2 is counted, node 1 is released and destroyed, and then the `child` member of node 1 gives up its own count on node 2. The final `-2` comes after `~1` because members are destroyed after the destructor body has run.

The move that follows reads differently, and that difference is worth pinning down. For `a = std::move(a->child)` the present check is that `deleted` equals 2, while the new expectation is `-2 ~2`. Node 3 does not appear in it, because its count is handed over. The last assignment copies a null child, so it yields `-3 ~3`. The existing checks on `value`, on the count and on the final null state remain useful and stay as they are.

Self-assignment also splits into two behaviours that the repeated `EXPECT_EQ(0, deleted)` treats alike. Assigning from the alias and assigning from `a.Get()` both give `+1 -1`, so the count rises before it falls. Moving from the alias empties the source first, then finds nothing old to release, and puts the pointer back, so no event is recorded. An absent `~1` in these strings says what the zero said before.

The existing tests never replace one held object with an unrelated one through assignment, so I add two cases. The first assigns by raw pointer, by copy and by converting copy from `Ref<Node>` to `Ref<tw::BaseRefObject>`. With node 1 held and node 2 assigned, the string including the setup is `+1 +2 -1 ~1`. The conversion is a separate template in `Ref`, so it deserves its own line even though it probably forwards to the raw pointer form for good.

The second case covers the operations that take over an existing count: move assignment, converting move assignment and `Attach` over a held object. For the moves, only the replaced node may appear, as in `-1 ~1`. For `Attach` the test calls `AddRef` on node 4 itself, so `+4 -2 ~2` contains exactly that one count, and `raw->GetRefCount()` must be 1. The conversion test gets a similar check that `Detach` followed by `Attach` to an empty `Ref` adds no event.

The strings are strict on purpose: a future `Ref` that adds a redundant count would fail here even if it leaks nothing. I think that is right for a holder whose header spells out its order. Replacing the deletion totals loses nothing, because every point that compared `deleted` now compares a sequence in which a deletion is visible with its node. `Ref` and `BaseRefObject` themselves need no change, since the expected strings follow from what they already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,21 +11,50 @@
 
 namespace {
 
+// What happens to the nodes of one test, in order: "+2 -1 ~1" means node 2 counted,
+// node 1 released, node 1 deleted.
+class Trace {
+  public:
+    void Add(char event, int id) {
+        if (!m_events.empty()) m_events += ' ';
+        m_events += event;
+        m_events += std::to_string(id);
+    }
+    // The events since the last call.
+    std::string Take() {
+        std::string events;
+        events.swap(m_events);
+        return events;
+    }
+
+  private:
+    std::string m_events;
+};
+
 // A chain of plain-counted nodes: each holds the only reference to its child.
+// The counting is BaseRefObject's own; the overrides only record the calls.
 class Node : public tw::BaseRefObject {
   public:
-    explicit Node(int v, int* deleted) : value(v), m_deleted(deleted) {}
-    ~Node() override { ++*m_deleted; }
+    explicit Node(int v, Trace* trace) : value(v), m_trace(trace) {}
+    ~Node() override { m_trace->Add('~', value); }
+    int AddRef() override {
+        m_trace->Add('+', value);
+        return tw::BaseRefObject::AddRef();
+    }
+    int Release() override {
+        m_trace->Add('-', value);  // first: the call below may delete this node
+        return tw::BaseRefObject::Release();
+    }
     int value;
     tw::Ref<Node> child;
 
   private:
-    int* m_deleted;
+    Trace* m_trace;
 };
 
 TEST(Ref, FirstRefOwnsAndLastReleaseDeletes) {
-    int deleted = 0;
-    Node* n = new Node(1, &deleted);
+    Trace trace;
+    Node* n = new Node(1, &trace);
     {
         tw::Ref<Node> a(n);
         EXPECT_EQ(1, n->GetRefCount());
@@ -32,6 +62,7 @@
         EXPECT_EQ(2, n->GetRefCount());
         tw::Ref<Node> c = std::move(b);
         EXPECT_TRUE(b.IsNull());
+        EXPECT_EQ("+1 +1", trace.Take());  // a and b; the move counts nothing
         EXPECT_EQ(2, n->GetRefCount());
         EXPECT_TRUE(a == c);
         EXPECT_TRUE(a == n);
@@ -41,22 +72,23 @@
         EXPECT_EQ(1, (*c).value);
         c.Reset();
         EXPECT_EQ(1, n->GetRefCount());
-        EXPECT_EQ(0, deleted);
-    }
-    EXPECT_EQ(1, deleted);
+        EXPECT_EQ("-1", trace.Take());
+    }
+    EXPECT_EQ("-1 ~1", trace.Take());
 }
 
 TEST(Ref, SelfAssignmentKeepsTheObject) {
-    int deleted = 0;
-    tw::Ref<Node> a(new Node(1, &deleted));
+    Trace trace;
+    tw::Ref<Node> a(new Node(1, &trace));
     tw::Ref<Node>& alias = a;
+    EXPECT_EQ("+1", trace.Take());
     a = alias;
-    EXPECT_EQ(0, deleted);
+    EXPECT_EQ("+1 -1", trace.Take());
     EXPECT_EQ(1, a->GetRefCount());
     a = a.Get();
-    EXPECT_EQ(0, deleted);
+    EXPECT_EQ("+1 -1", trace.Take());
     a = std::move(alias);
-    EXPECT_EQ(0, deleted);
+    EXPECT_TRUE(trace.Take().empty());
     ASSERT_TRUE(a);
     EXPECT_EQ(1, a->GetRefCount());
 }
@@ -64,34 +96,68 @@
 // `a = a->child` while `a` is the only holder: the parent dies during the assignment and
 // takes its `child` member with it; the child must survive (ASan catches a use after free).
 TEST(Ref, AssignFromMemberOfTheOnlyHeldObject) {
-    int deleted = 0;
-    tw::Ref<Node> a(new Node(1, &deleted));
-    a->child = new Node(2, &deleted);
-    a->child->child = new Node(3, &deleted);
+    Trace trace;
+    tw::Ref<Node> a(new Node(1, &trace));
+    a->child = new Node(2, &trace);
+    a->child->child = new Node(3, &trace);
+    EXPECT_EQ("+1 +2 +3", trace.Take());
 
     a = a->child;  // copy from a Ref that lives inside the dying object
-    EXPECT_EQ(1, deleted);
+    EXPECT_EQ("+2 -1 ~1 -2", trace.Take());  // the last one is node 1's own child member
     ASSERT_TRUE(a);
     EXPECT_EQ(2, a->value);
     EXPECT_EQ(1, a->GetRefCount());
 
     a = std::move(a->child);  // the same through a move
-    EXPECT_EQ(2, deleted);
+    EXPECT_EQ("-2 ~2", trace.Take());
     ASSERT_TRUE(a);
     EXPECT_EQ(3, a->value);
     EXPECT_EQ(1, a->GetRefCount());
 
     a = a->child;  // null child: releases the last node
-    EXPECT_EQ(3, deleted);
+    EXPECT_EQ("-3 ~3", trace.Take());
     EXPECT_FALSE(a);
 }
 
+// Raw pointer, copy and converting copy: the new object is counted before the old one goes.
+TEST(Ref, CopyAssignmentCountsTheNewObjectFirst) {
+    Trace trace;
+    tw::Ref<Node> a(new Node(1, &trace));
+    a = new Node(2, &trace);
+    EXPECT_EQ("+1 +2 -1 ~1", trace.Take());
+    tw::Ref<Node> b(new Node(3, &trace));
+    a = b;
+    EXPECT_EQ("+3 +3 -2 ~2", trace.Take());
+    tw::Ref<tw::BaseRefObject> base(new Node(4, &trace));
+    base = b;
+    EXPECT_EQ("+4 +3 -4 ~4", trace.Take());
+}
+
+// Moves and Attach take over a count that exists already: only the old object is released.
+TEST(Ref, MoveAssignmentAndAttachOnlyReleaseTheOldObject) {
+    Trace trace;
+    tw::Ref<Node> a(new Node(1, &trace));
+    tw::Ref<Node> b(new Node(2, &trace));
+    tw::Ref<tw::BaseRefObject> base(new Node(3, &trace));
+    EXPECT_EQ("+1 +2 +3", trace.Take());
+    a = std::move(b);
+    EXPECT_EQ("-1 ~1", trace.Take());
+    base = std::move(a);
+    EXPECT_EQ("-3 ~3", trace.Take());
+    Node* raw = new Node(4, &trace);
+    raw->AddRef();
+    base.Attach(raw);
+    EXPECT_EQ("+4 -2 ~2", trace.Take());
+    EXPECT_EQ(1, raw->GetRefCount());
+}
+
 TEST(Ref, ConvertsFromDerivedAndAttaches) {
-    int deleted = 0;
-    tw::Ref<Node> n(new Node(1, &deleted));
+    Trace trace;
+    tw::Ref<Node> n(new Node(1, &trace));
     tw::Ref<tw::BaseRefObject> base = n;
     EXPECT_EQ(2, n->GetRefCount());
     tw::Ref<tw::BaseRefObject> moved = std::move(n);
+    EXPECT_EQ("+1 +1", trace.Take());
     EXPECT_EQ(2, moved->GetRefCount());
     base = nullptr;
     EXPECT_EQ(1, moved->GetRefCount());
@@ -100,8 +166,9 @@
     tw::Ref<tw::BaseRefObject> again;
     again.Attach(raw);
     EXPECT_EQ(1, raw->GetRefCount());
+    EXPECT_EQ("-1", trace.Take());  // from `base`; Detach and Attach count nothing
     again.Reset();
-    EXPECT_EQ(1, deleted);
+    EXPECT_EQ("-1 ~1", trace.Take());
 }
 
 class Shared : public tw::RefCountedV {
